Two of the main window tests check their subject in English only. The test of a failed open expects just the English message, and the test of the result labels switches the measuring units off with the English captions alone. So German captions without a unit could overlap or be cut, or a failed open in German could leave a result to save, and these tests would not notice. Please run both tests with the shipped English and German language files, keep the existing English checks, and make choosing a shipped language simple for a test.

TheResultLabelsFitTheirPanel and AFailedOpenLeavesNothingToSave both work with whatever fixture they are handed. The default language file of MainWindowFixture is the shipped English one, so both tests are English tests, and their expected texts are written out as English literals. Neither has data rows, so neither can say anything about the German program.

For the result labels this matters because the layout depends on the length of the texts. The test stores OptionsText, so units are on at first, and it then switches them off and calls CheckLabelsFit a second time. The English caption of LabeledEditAreaCM is "Object area []" at that point. The German one begins with "Objektfläche", which is longer, and the layout has to be worked out again when the unit goes. That second arrangement is the step I want to see in German as well.

For the failed open, the message is only one of several effects. The test also checks that the state goes back to 2, and its comment promises that the original image is cleared, that saving is disabled and that no override cursor is left. A German message that is right does not show that the rest of the cleanup took place. Running the whole sequence once per language ties the message and the cleanup together.

Qt Test already offers the fitting tool, which is a _data function with one row per language. I prefer this to copying each test under a German name, because a copy would have to be kept in step by hand. I also prefer it to a loop inside the test. A failing row names its language in the output, and init() and cleanup() run around every row, so the rows share no window.

Each row then has to replace the fixture that init() made. The present code does this by hand: it resets fixture, builds a new one from test::ShippedLanguageFile, and in some tests writes OptionsText to the default options file. Two more copies of that sequence would be awkward, so I put it into one private member, UseLanguage, which takes the language and optionally the options text. The tests that already choose a shipped language go through it too, so the sequence exists once.

The order inside UseLanguage is important. The old fixture must be gone before the new one is built, because each program's windows install their reporters and two sets at a time would interfere. The comment that says so now sits in the helper, next to the reset it explains. The options must be written after construction, since the path comes from the new fixture's OptionsFiles().DefaultFile(), and before Start(), which reads them. UseLanguage therefore does not call Start() itself, and each test keeps its own visible QVERIFY for that.

The options parameter is a const char* that defaults to nullptr. This matches the type of OptionsText, so WriteFile is called just as it is today, and a test without stored options gets no options file at all. An empty file would be a different starting condition, so I skip the write instead of writing nothing into a file.

In the label test the object area caption is the one I can expect in both languages. The row gives its beginning, and the test adds " [mm²]" while units are on and " []" once they are off. For the English row this gives "Object area [mm²]" and then "Object area []", and the second is exactly the literal used now. For the German row it gives "Objektfläche [mm²]" and then "Objektfläche []", and no expectation in the present test covers either of these.

Some of the present checks hold only for the English texts. These are the caption "Analysis area [mm²]", the x position 10 of LabeledEditAnaArea, the x position 130 of LabeledEditAnaAreaCM and the Panel2 width of 235. I keep all four, but only for the English row, because longer captions may rightly need other places or a wider panel. Fixing German pixel positions would pin down numbers that nobody has chosen. What German has to satisfy is CheckLabelsFit, and that runs in both rows, with units and without them.

In the failed open test the path stands in the middle of the message, so a row gives the words before it and the words after it. Take a path of /tmp/t/missing.bmp. The present expectation is "File /tmp/t/missing.bmp not found." and nothing else. The English row builds the same text, and the German row builds "Datei /tmp/t/missing.bmp nicht gefunden.". The comparison is still against the whole list of messages, so a second message would fail either row.

The other tests I touch keep what they check. The German start test and the lower panel test pass OptionsText, so their units are still on. The test of Qt's own dialogs and the test of field names pass only a language and still start without stored options. In the start test the comment about the longest labels stays, because it explains why that test wants the options.

No program code has to change, and I expect both German rows to pass as the program stands. The German words for the object area and for the missing file should be those of the shipped language file, and the layout is meant to place the fields however long a language makes the labels. The new rows pin this down: captions without a unit fit in both languages, and a failed open cleans up and reports in the language that the program runs in.

@@ -225,12 +225,9 @@
 
     void TheProgramStartsInGerman()
     {
-        // One program's windows at a time: each installs its reporters.
-        fixture.reset();
         // Uses the shipped German language file. The options are written before Start(), so the
         // unit captions carry "[mm²]" and the result labels are at their longest.
-        fixture = std::make_unique<MainWindowFixture>(test::ShippedLanguageFile("de"));
-        WriteFile(fixture->Main().OptionsFiles().DefaultFile(), OptionsText);
+        UseLanguage("de", OptionsText);
         QVERIFY(fixture->Start());
         TFormMain& main = fixture->Main();
         QCOMPARE(main.windowTitle(),
@@ -302,26 +299,45 @@
                                            " nicht gefunden."}));
     }
 
-    // Uses the English language file from the fixture, with OptionsText written before Start() so
-    // units are on.
+    // One row for each shipped language, with the text its object area caption begins with.
+    void TheResultLabelsFitTheirPanel_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("areaCaption");
+        QTest::newRow("English") << "en"
+                                 << "Object area";
+        QTest::newRow("German") << "de"
+                                << "Objektfläche";
+    }
+
+    // OptionsText is written before Start(), so units are on at first.
     void TheResultLabelsFitTheirPanel()
     {
-        WriteFile(fixture->Main().OptionsFiles().DefaultFile(), OptionsText);
-        QVERIFY(fixture->Start());
-        TFormMain& main = fixture->Main();
-        QCOMPARE(Part<TLabeledEdit>(main, "LabeledEditAnaAreaCM").EditLabelCaption(),
-                 QString("Analysis area [mm²]"));
+        QFETCH(QString, language);
+        QFETCH(QString, areaCaption);
+        UseLanguage(language.toStdString(), OptionsText);
+        QVERIFY(fixture->Start());
+        TFormMain& main = fixture->Main();
+        // The fixed places are those of the short English texts; longer ones may need others.
+        const bool english = language == "en";
+        QCOMPARE(Part<TLabeledEdit>(main, "LabeledEditAreaCM").EditLabelCaption(),
+                 areaCaption + " [mm²]");
         CheckLabelsFit(main);
-        // The layout's places where the texts are short.
-        QCOMPARE(Part<TLabeledEdit>(main, "LabeledEditAnaArea").x(), 10);
+        if (english) {
+            QCOMPARE(Part<TLabeledEdit>(main, "LabeledEditAnaAreaCM").EditLabelCaption(),
+                     QString("Analysis area [mm²]"));
+            QCOMPARE(Part<TLabeledEdit>(main, "LabeledEditAnaArea").x(), 10);
+        }
         // Both the check box and SetUnitCaptions are switched off here. The captions then end in
-        // "[]", and the layout moves LabeledEditAnaAreaCM to x 130 inside a 235-pixel panel.
+        // "[]", and the layout places the fields again.
         Part<QCheckBox>(*fixture->windows->FormMeasure, "CheckBoxUnits").setChecked(false);
         fixture->windows->FormMeasure->SetUnitCaptions(false);
         QCOMPARE(Part<TLabeledEdit>(main, "LabeledEditAreaCM").EditLabelCaption(),
-                 QString("Object area []"));
-        QCOMPARE(Part<TLabeledEdit>(main, "LabeledEditAnaAreaCM").x(), 130);
-        QCOMPARE(Part<TPanel>(main, "Panel2").width(), 235);
+                 areaCaption + " []");
+        if (english) {
+            QCOMPARE(Part<TLabeledEdit>(main, "LabeledEditAnaAreaCM").x(), 130);
+            QCOMPARE(Part<TPanel>(main, "Panel2").width(), 235);
+        }
         CheckLabelsFit(main);
     }
 
@@ -513,18 +529,37 @@
                  fixture->reporter.messages[0].c_str());
     }
 
-    // A failed open after a successful one resets the state to 2 and reports the English message.
+    // Each row gives a shipped language and the words its message has before and after the path.
+    void AFailedOpenLeavesNothingToSave_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("English") << "en"
+                                 << "File "
+                                 << " not found.";
+        QTest::newRow("German") << "de"
+                                << "Datei "
+                                << " nicht gefunden.";
+    }
+
+    // A failed open after a successful one resets the state to 2 and reports the row's message.
     // It clears the original image, disables saving and leaves no override cursor set.
     void AFailedOpenLeavesNothingToSave()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        UseLanguage(language.toStdString());
         QVERIFY(fixture->Start());
         TFormMain& main = fixture->Main();
         QVERIFY(fixture->OpenObjects());
         fixture->Open(fixture->folder.File("missing.bmp"));
         QCOMPARE(main.ProgramControl->State(), 2);
         QCOMPARE(fixture->reporter.messages,
-                 std::vector<std::string>{"File " + fixture->folder.File("missing.bmp") +
-                                          " not found."});
+                 std::vector<std::string>{before.toStdString() +
+                                          fixture->folder.File("missing.bmp") +
+                                          after.toStdString()});
         // The table holds only an empty path and name, and cannot be saved.
         QCOMPARE(main.ShownResult().Items.Count(), 2);
         QVERIFY(!Part<QAction>(main, "ActionSaveResult").isEnabled());
@@ -755,11 +790,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        fixture.reset();
-        fixture =
-            std::make_unique<MainWindowFixture>(test::ShippedLanguageFile(language.toStdString()));
         // Units on: the longest labels of the result fields.
-        WriteFile(fixture->Main().OptionsFiles().DefaultFile(), OptionsText);
+        UseLanguage(language.toStdString(), OptionsText);
         QVERIFY(fixture->Start());
         TFormMain& main = fixture->Main();
         // The minimum width may grow with the language's texts; the minimum height is fixed at
@@ -870,9 +902,7 @@
         QFETCH(QString, language);
         QFETCH(QString, cancel);
         QFETCH(QString, filter);
-        fixture.reset();
-        fixture =
-            std::make_unique<MainWindowFixture>(test::ShippedLanguageFile(language.toStdString()));
+        UseLanguage(language.toStdString());
         QVERIFY(fixture->Start());
         QString shown;
         QStringList filters;
@@ -893,8 +923,7 @@
 
     void FieldNamesInMessagesComeFromTheLanguageFile()
     {
-        fixture.reset();
-        fixture = std::make_unique<MainWindowFixture>(test::ShippedLanguageFile("de"));
+        UseLanguage("de");
         QVERIFY(fixture->Start());
         // A value that is not accepted in the SMax field triggers the German message, which names
         // the field as given by the language file.
@@ -914,6 +943,17 @@
     }
 
 private:
+    // Replaces the fixture with one that uses a shipped language file, "en" or "de". The options
+    // text, when given, is written as the default options file. Call this before Start().
+    void UseLanguage(const std::string& language, const char* options = nullptr)
+    {
+        // One program's windows at a time: each installs its reporters.
+        fixture.reset();
+        fixture = std::make_unique<MainWindowFixture>(test::ShippedLanguageFile(language));
+        if (options)
+            WriteFile(fixture->Main().OptionsFiles().DefaultFile(), options);
+    }
+
     // Created in init() before each test function or data row, and destroyed in cleanup() after
     // it.
     std::unique_ptr<MainWindowFixture> fixture;
